Cluster routing picks the wrong argument for commands whose first key is not right after the command name. XREAD and XREADGROUP are routed by an option word, ZUNION, ZINTER, ZDIFF, ZINTERCARD, SINTERCARD, LMPOP and ZMPOP by their key count, BLMPOP and BZMPOP by their timeout, and BITOP, MEMORY, OBJECT, XGROUP and XINFO by their operation or subcommand. These commands should go where their first key lives, in either letter case. When they name no key, as MEMORY STATS does, any master may answer. EVAL and its relatives must keep their current routing, as must ordinary single-key commands.

KeyPosition decides which argument of a command is hashed to choose a master. Today it knows three layouts. A name in kKeyless has no key, a name in kCountedKeys has its first key at index 3 after a positive count at index 2, and for any other name of at most kLongestName characters the function falls through to the final return 1. That last answer is right for GET or HSET, but several commands put something else at index 1, and they fall through in the same way.

For XREAD COUNT 10 STREAMS events 0, KeyPosition returns 1 today, so the argument that gets hashed is the word COUNT. For ZUNION 2 {u}a {u}b it also returns 1, which is the digit 2. Neither has anything to do with where the data lives, so the command reaches the right master only by chance. Otherwise the server probably answers with a redirection, which costs a round trip at best. With the key positions corrected, the first example gives 4, which is events, and the second gives 2, which is {u}a.

The missing commands fall into four groups. BLMPOP and BZMPOP have a timeout and then a key count, which is exactly the shape of EVAL script numkeys key, so they can join the existing list. ZUNION, ZINTER, ZDIFF, ZINTERCARD, SINTERCARD, LMPOP and ZMPOP start with the count, so their first key is at index 2. BITOP, MEMORY, OBJECT, XGROUP and XINFO have one word before the key. XREAD and XREADGROUP have a variable number of options before the STREAMS keyword, and the key is the argument after it.

I keep the present style of small constexpr word arrays, one per layout, instead of moving to a table that maps each name to a structure. The function already asks oneOf about one array after another, and oneOf compares bytes only when the length and first letter agree, so a few more arrays cost little on the Pipeline::Add path. Since kCountedKeys would no longer describe a single group, I split it into kCountSecond and kCountFirst, named after the position of the count. The two groups can share the count parsing, because only the index differs.

That shared branch works with an index, at, which is 2 for kCountSecond and 1 for kCountFirst. The size check becomes args.size() < at + 2, which for EVAL is still args.size() < 4, and the result at + 1 is still 3. The from_chars call and the count <= 0 test keep their meaning, so EVAL script 0 still has no key. By the same rule, ZUNION 0 and a ZUNION whose count cannot be parsed have no key either, where today both return 1.

The commands with a subcommand need a check on the number of arguments. MEMORY USAGE k has three arguments and its key is at index 2, but MEMORY STATS, OBJECT HELP and XINFO HELP have only two. For those the right answer is no position, since any master can reply. Today MEMORY STATS returns 1 and is routed by the word STATS. For BITOP AND dest src the argument at index 2 is the destination, which is itself a key, so it is a correct choice for routing.

The stream commands are the only ones that need a walk over the arguments. The simplest approach would be to search for the first argument equal to STREAMS, but a consumer group may legitimately have that name. In XREADGROUP GROUP streams c1 STREAMS events >, such a search would stop at index 2 and return 3, which is the consumer c1. Stepping over options together with their values avoids this. GROUP advances by three arguments, COUNT and BLOCK advance by two, and anything else, such as NOACK, advances by one. For this input the walk goes from index 1 to index 4, finds the keyword there and returns 5, which is events.

The walk runs only while i + 1 < args.size(), so the returned index always refers to an existing argument. If STREAMS is the last argument or does not appear, there is no position, and whichever master receives the command can report the syntax error. An option whose value is missing at the end of the arguments simply finishes the loop.

Redis accepts option words in any letter case, so the walk must compare them without regard to case. The command name is already converted to upper case by a lambda inside the transform call. I move that conversion into a small function used both there and by the option comparison, so that the two cannot drift apart. It stays limited to ASCII letters and does not depend on the locale.

The length limit has to hold for the new names as well. The longest of them, such as XREADGROUP, SINTERCARD and ZINTERCARD, have exactly 10 characters, so kLongestName stays at 10. The static_assert currently spells out one all_of per array, which would become unwieldy with five arrays, so I put the check into a constexpr helper and apply it to each of them. A longer name added later then fails at compile time.

Tests should pin one command per layout with its exact index, a lower-case form such as xread block 0 streams k $, and the group named streams. They should also cover the answers without a key: MEMORY STATS, ZUNION 0 and XREAD without STREAMS. The existing EVAL and single-key expectations should hold unchanged. The declaration's comment in the header names only EVAL and its kind as the exception to the first argument, so its wording deserves widening separately, but the signature and the meaning of an empty result remain as they are.

@@ -28,15 +28,35 @@
     "DISCARD",  "ECHO",   "EXEC",   "FLUSHALL",  "FLUSHDB",  "HELLO",     "INFO",   "KEYS",
     "LASTSAVE", "MULTI",  "PING",   "RANDOMKEY", "READONLY", "READWRITE", "ROLE",   "SAVE",
     "SCAN",     "SCRIPT", "SELECT", "TIME",      "WAIT"};
-// Commands that name their keys after a key count: EVAL script numkeys key...
-constexpr std::array<std::string_view, 6> kCountedKeys = {"EVAL",       "EVALSHA", "EVAL_RO",
-                                                          "EVALSHA_RO", "FCALL",   "FCALL_RO"};
+// Commands whose second argument counts the keys that follow it: EVAL script numkeys key...
+constexpr std::array<std::string_view, 8> kCountSecond = {
+    "EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO", "BLMPOP", "BZMPOP"};
+// Commands whose first argument does: ZUNION numkeys key...
+constexpr std::array<std::string_view, 7> kCountFirst = {
+    "ZUNION", "ZINTER", "ZDIFF", "ZINTERCARD", "SINTERCARD", "LMPOP", "ZMPOP"};
+// Commands with a subcommand or an operation before the key: OBJECT ENCODING key.
+constexpr std::array<std::string_view, 5> kSubcommand = {"BITOP", "MEMORY", "OBJECT", "XGROUP",
+                                                         "XINFO"};
+// Commands that name their keys after options and the word STREAMS.
+constexpr std::array<std::string_view, 2> kStreams = {"XREAD", "XREADGROUP"};
 // The longest of these names: a longer one is none of them.
 constexpr std::size_t kLongestName = 10;
-static_assert(std::all_of(kKeyless.begin(), kKeyless.end(),
-                          [](std::string_view w) { return w.size() <= kLongestName; }) &&
-              std::all_of(kCountedKeys.begin(), kCountedKeys.end(),
-                          [](std::string_view w) { return w.size() <= kLongestName; }));
+constexpr bool allFit(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](std::string_view w) { return w.size() <= kLongestName; });
+}
+static_assert(allFit(kKeyless) && allFit(kCountSecond) && allFit(kCountFirst) &&
+              allFit(kSubcommand) && allFit(kStreams));
+
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an argument is the given upper-case word, in any letter case.
+bool isWord(std::string_view arg, std::string_view word) {
+  return std::equal(arg.begin(), arg.end(), word.begin(), word.end(),
+                    [](char a, char w) { return toUpper(a) == w; });
+}
 
 // Every Pipeline::Add asks, so the bytes are compared only where the length and the first letter
 // agree.
@@ -44,6 +64,25 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
     return w.size() == upper.size() && w.front() == upper.front() && w == upper;
   });
+}
+
+// The argument after STREAMS. Options are stepped over together with their values, so a group or
+// a consumer named "streams" is not taken for the keyword.
+std::optional<std::size_t> afterStreams(std::span<const std::string_view> args) {
+  std::size_t i = 1;
+  while (i + 1 < args.size()) {
+    if (isWord(args[i], "STREAMS")) {
+      return i + 1;
+    }
+    if (isWord(args[i], "GROUP")) {
+      i += 3;
+    } else if (isWord(args[i], "COUNT") || isWord(args[i], "BLOCK")) {
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +116,29 @@
     return 1;
   }
   std::array<char, kLongestName> buf{};
-  std::transform(args[0].begin(), args[0].end(), buf.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  std::transform(args[0].begin(), args[0].end(), buf.begin(), toUpper);
   const std::string_view name(buf.data(), args[0].size());
   if (oneOf(name, kKeyless)) {
     return std::nullopt;
   }
-  if (oneOf(name, kCountedKeys)) {
+  const bool countSecond = oneOf(name, kCountSecond);
+  if (countSecond || oneOf(name, kCountFirst)) {
+    const std::size_t at = countSecond ? 2 : 1;
     std::int64_t count = 0;
-    if (args.size() < 4 ||
-        std::from_chars(args[2].data(), args[2].data() + args[2].size(), count).ec != std::errc() ||
+    if (args.size() < at + 2 ||
+        std::from_chars(args[at].data(), args[at].data() + args[at].size(), count).ec !=
+            std::errc() ||
         count <= 0) {
       return std::nullopt;
     }
-    return 3;
+    return at + 1;
+  }
+  if (oneOf(name, kSubcommand)) {
+    // MEMORY STATS, XINFO HELP and the like have no key.
+    return args.size() > 2 ? std::optional<std::size_t>(2) : std::nullopt;
+  }
+  if (oneOf(name, kStreams)) {
+    return afterStreams(args);
   }
   return 1;
 }
